The window settings tests check the file a change leaves behind, but never start another window on it. Nothing shows that a saved mode comes back after the updater is closed and opened again, or that clearing the box really returns the user to direct. The start-up cases also stop at the selected list entry, without checking which mode the first run uses. I want these tests to follow a setting into the next window and its first run. That includes failed saves and deletes, changes dropped during a run, and modes handed over by a restart.

The remembered connection mode exists for the next time the program starts, and that is the part these tests leave out. The change table issues a command, then compares the hint, the IPv4 flag and the state of the settings file. The loop then moves on to the next row. No window is ever created on the folder that the command has just modified.

The start-up table covers the reading side, but only with files that the test writes itself. The two halves meet only through the literal file texts, such as "v1 auto\n". If the path, the format or the meaning of an empty folder changed on one side, and that side's literals were updated with it, both tables could still pass while a user lost the setting.

There is a second gap at start-up. The table compares `v().selected` with the expected index, but the list entry is only what the window displays. What matters to the user is the `mode` in the `RunRequest` that the worker receives. The test about changes during a run does check this for Direct, which is also the default, so it could not distinguish a correctly forwarded selection from a request that was never filled in.

The fixture already offers what I need. `create()` destroys the old window and view and builds new ones from `setup_`, so a second call in the same case is a faithful next start: the view begins with nothing selected and the box clear, and only the disk carries anything over. The environment and the updater directory stay as `useDataFolder` set them, so both windows look in the same place.

I add three small helpers to the fixture. `expectStart` checks the selected mode, the box and the hint after start-up. `userChange` sets the selection and the box and then sends the command, as the existing table does by hand. `firstRunMode` fires the first-run timer, requests a close, pumps until the failure outcome arrives and returns the mode that the run recorded. It uses the same `waitingForCancel` script and close request as the existing run test, so it needs no new way of ending a run.

For the change table I prefer explicit columns to computing the expected next state from the row. The rule looks simple: a saved file gives its mode and a ticked box, and anything else gives direct and a clear box. Written as code in the loop, though, it would be a second implementation of the behaviour under test. With `nextMode`, `nextRemember` and `nextHint` in each row, a reader sees the whole story of a case in one place.

Take the row "a new mode replaces the old". The file starts as "v1 ipv4\n", the user selects index 1 with the box ticked, and the present checks end once the file reads "v1 system\n". With the new columns, the case then creates another window, expects index 1, a ticked box and the default hint, and expects the first run to carry `ConnectionMode::System`. For "clearing deletes the file", the present checks end at the missing file, while the next window is now expected to show index 0 with the box clear and to run with Direct.

The failing rows need some care. A row without a settings path currently leaves the loop body early through `continue`, which would also skip the next start. I turn that into a branch that checks that the window's path is empty, so the row still reaches the new checks. Its next window has the same unusable folder, so it must show the cannot-read hint and fall back to direct.

When a directory stands in the file's place, the next window again cannot obtain a mode, so direct and a clear box are the right expectation. Which of the two notices it shows depends on how the loader classifies a directory, and neither the rows nor the surrounding checks settle that. I therefore make `nextHint` optional and leave it unset for those two rows, rather than pin down a text on a guess.

I also add a row for a mode chosen with the box clear and no file present. This is a common action: the user tries another mode once, without remembering it. It should report that the change was applied, leave no file, and have no effect on the next window. Until now the rows with a clear box were all sent through the remember box, so this path through the mode list had no case.

The table does not save every mode, since ipv4 appears only as an existing file or in rows that end without a saved one. A separate test goes through all four modes on one folder, so each save replaces the previous one. It compares the stored word, creates the next window and checks both its selection and its run. Comparing the number of cases with `kConnectionModeCount` makes an added mode fail there until it gets a case of its own.

A restart needs its own test because two sources compete. With "v1 ipv4\n" on disk and the context "system:123:auto", the restarted window uses system, but the next ordinary start must return to ipv4, since a handed-over mode is not a remembered one. If the user then picks auto in a restarted window, the file becomes "v1 auto\n" and the IPv4 failure is cleared. The tick 123 must remain, because a change of mode does not end a wait imposed by the server, and `NetworkGate` documents that this value only rises. The following ordinary start gets auto and a zero tick.

Changes during a run need both outcomes. In the existing test, the command after the run saves ipv4, so I extend it to the next window and its run. A new test starts from "v1 system\n", sends both commands while the run is still open and issues none afterwards. The file must stay as it was, and the next window must return to system with the box ticked, even though the old view showed something else when it closed.

The order of the checks matters in the start-up table. The timer count must be compared before `firstRunMode` is called, because a run could start or stop timers of its own. The helper also assigns `script_`, which the worker thread reads, so I call it only on a window that has just been created: `create()` has destroyed the previous window by then, and its destructor joins the worker. The existing Windows exclusions for an unusable folder stay in place, and all the current comparisons are kept, some of them through the helpers.

@@ -1,6 +1,6 @@
 // The connection-mode settings as the window handles them: start-up from real settings files
-// and the handed-over network context, changes by the user with real saves and deletes, and the
-// real functions withDefaults fills in.
+// and the handed-over network context, changes by the user with real saves and deletes, what the
+// next window and its first run make of them, and the real functions withDefaults fills in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +29,7 @@
 const std::u16string kNotCleared = u"本次已生效，但旧设置未能清除，下次可能仍被读取。";
 
 // Adds per-case data folders to WindowTest, so that each table row reads and writes its own
-// settings file.
+// settings file, and the steps that follow a setting from one window into the next.
 class WindowSettingsTest : public WindowTest {
   protected:
     // Points the settings at a fresh folder (or at one that cannot be created) and returns the
@@ -51,6 +51,33 @@
         environment_.set("XDG_DATA_HOME", folder.string());
         // The window is expected to use this path, named after the updater directory just set.
         return fs::path(utf8(settingsDirectory(setup_.updaterDirectory))) / "network-settings.txt";
+    }
+
+    // Checks what a window just created shows of its settings. A hint of nullopt is not checked.
+    void expectStart(int mode, bool remember, const std::optional<std::u16string>& hint) {
+        EXPECT_EQ(v().selected, mode);
+        EXPECT_EQ(v().remember, remember);
+        if (hint) {
+            EXPECT_EQ(utf8(v().text(C::hintLine)), utf8(*hint));
+        }
+    }
+
+    // Puts the mode list and the remember box into the given state and reports `command`, as the
+    // view does after the user has changed one of them.
+    void userChange(C command, int mode, bool remember) {
+        v().selected = mode;
+        v().remember = remember;
+        w().onCommand(command);
+    }
+
+    // Lets a window just created start its first run, cancels that run and returns the mode it
+    // was given. Call it only while no run goes on, because it replaces the script.
+    ConnectionMode firstRunMode() {
+        script_ = waitingForCancel({});
+        w().onTimer(kFirstRunTimer);
+        w().onCloseRequest();
+        EXPECT_EQ(v().pumpUntilOutcome(w()), MSG_FAILED);
+        return runs().back().mode;
     }
 };
 
@@ -119,9 +146,7 @@
         // An unusable folder gives an empty settingsPath, which matches the empty path
         // useDataFolder returned.
         EXPECT_EQ(utf8(w().settingsPath()), file.string());
-        EXPECT_EQ(v().selected, c.mode);
-        EXPECT_EQ(v().remember, c.remember);
-        EXPECT_EQ(utf8(v().text(C::hintLine)), utf8(c.hint));
+        expectStart(c.mode, c.remember, c.hint);
         EXPECT_EQ(w().gate()->notBeforeTick.load(), c.notBeforeTick);
         EXPECT_EQ(w().gate()->ipv4Failed.load(), c.ipv4Failed);
         // Start-up reads the file and changes nothing on disk.
@@ -130,6 +155,9 @@
         }
         // Every start-up case starts exactly two timers, whatever it read.
         EXPECT_EQ(v().startedTimers.size(), 2u);
+        // The selection is more than a display: the first run is given the same mode. This comes
+        // last, because a run may use timers of its own.
+        EXPECT_EQ(firstRunMode(), static_cast<ConnectionMode>(c.mode));
     }
 }
 
@@ -144,27 +172,35 @@
         bool remember;
         std::u16string hint;
         std::optional<std::string> fileAfter;
+        // What the next window shows when it starts on the same folder.
+        int nextMode;
+        bool nextRemember;
+        std::optional<std::u16string> nextHint;
     };
     // With no selection (-1), a save writes the default, direct. A directory in the file's place
-    // makes both the save and the delete fail.
+    // makes both the save and the delete fail; the next window then falls back to direct, and the
+    // rows leave open which notice it gives.
     const Case cases[] = {
         {"remember saves the mode", true, Existing::nothing, C::rememberBox, 2, true, kApplied,
-         "v1 auto\n"},
+         "v1 auto\n", 2, true, kDefaultHint},
         {"a new mode replaces the old", true, Existing::file, C::modeList, 1, true, kApplied,
-         "v1 system\n"},
+         "v1 system\n", 1, true, kDefaultHint},
         {"no selection saves the default", true, Existing::nothing, C::modeList, -1, true, kApplied,
-         "v1 direct\n"},
+         "v1 direct\n", 0, true, kDefaultHint},
+        {"a mode not remembered", true, Existing::nothing, C::modeList, 2, false, kApplied,
+         std::nullopt, 0, false, kDefaultHint},
         {"clearing deletes the file", true, Existing::file, C::rememberBox, 3, false, kApplied,
-         std::nullopt},
+         std::nullopt, 0, false, kDefaultHint},
         {"clearing without a file", true, Existing::nothing, C::rememberBox, 3, false, kApplied,
-         std::nullopt},
-        {"save fails", true, Existing::directory, C::modeList, 3, true, kNotSaved, std::nullopt},
+         std::nullopt, 0, false, kDefaultHint},
+        {"save fails", true, Existing::directory, C::modeList, 3, true, kNotSaved,
+         std::nullopt, 0, false, std::nullopt},
         {"delete fails", true, Existing::directory, C::rememberBox, 3, false, kNotCleared,
-         std::nullopt},
+         std::nullopt, 0, false, std::nullopt},
         {"no path, remember", false, Existing::nothing, C::modeList, 1, true, kNotSaved,
-         std::nullopt},
+         std::nullopt, 0, false, kCannotRead},
         {"no path, cleared", false, Existing::nothing, C::rememberBox, 1, false, kNotCleared,
-         std::nullopt},
+         std::nullopt, 0, false, kCannotRead},
     };
     int folder = 0;
     for (const Case& c : cases) {
@@ -188,16 +224,14 @@
         // Set before the command so the check below can show that any handled change clears the
         // IPv4 failure, even when saving fails.
         w().gate()->ipv4Failed = true;
-        v().selected = c.selected;
-        v().remember = c.remember;
-        w().onCommand(c.command);
+        userChange(c.command, c.selected, c.remember);
 
         EXPECT_EQ(utf8(v().text(C::hintLine)), utf8(c.hint));
         EXPECT_FALSE(w().gate()->ipv4Failed.load());
         // Without a settings path there is nothing on disk to inspect.
-        if (!c.available)
-            continue;
-        if (c.existing == Existing::directory) {
+        if (!c.available) {
+            EXPECT_TRUE(w().settingsPath().empty());
+        } else if (c.existing == Existing::directory) {
             // The failed save left no temporary file behind.
             EXPECT_TRUE(fs::is_directory(file / "kept"));
             // Only the blocking directory may remain in the settings folder; any temporary file
@@ -211,6 +245,13 @@
         } else {
             EXPECT_FALSE(fs::exists(file));
         }
+
+        // A new window has only the disk to go by, so it shows what the change is worth after the
+        // program has been closed and opened again.
+        SCOPED_TRACE("next start");
+        create();
+        expectStart(c.nextMode, c.nextRemember, c.nextHint);
+        EXPECT_EQ(firstRunMode(), static_cast<ConnectionMode>(c.nextMode));
     }
 }
 
@@ -244,6 +285,91 @@
     w().onCommand(C::modeList);
     EXPECT_EQ(v().text(C::hintLine), kApplied);
     EXPECT_EQ(readFile(file), "v1 ipv4\n");
+
+    // The mode applied after the run is the one the next window starts and runs with.
+    create();
+    expectStart(3, true, kDefaultHint);
+    EXPECT_EQ(firstRunMode(), ConnectionMode::Ipv4);
+}
+
+TEST_F(WindowSettingsTest, ChangesDroppedDuringARunAreForgotten) {
+    const fs::path file = useDataFolder("data");
+    fs::create_directories(file.parent_path());
+    writeFile(file, "v1 system\n");
+    script_ = waitingForCancel({});
+    create();
+    w().onTimer(kFirstRunTimer);
+    // Neither the other mode nor the cleared box may reach the file while the run goes on.
+    userChange(C::modeList, 3, true);
+    userChange(C::rememberBox, 3, false);
+    w().onCloseRequest();
+    EXPECT_EQ(v().pumpUntilOutcome(w()), MSG_FAILED);
+    EXPECT_EQ(runs().back().mode, ConnectionMode::System);
+    EXPECT_EQ(readFile(file), "v1 system\n");
+
+    // No command followed the run, so the next window is back at the remembered mode.
+    create();
+    expectStart(1, true, kDefaultHint);
+}
+
+TEST_F(WindowSettingsTest, EachSavedModeReachesTheNextFirstRun) {
+    struct Case {
+        ConnectionMode mode;
+        const char* word;
+    };
+    const Case cases[] = {
+        {ConnectionMode::Direct, "direct"},
+        {ConnectionMode::System, "system"},
+        {ConnectionMode::Auto, "auto"},
+        {ConnectionMode::Ipv4, "ipv4"},
+    };
+    ASSERT_EQ(std::size(cases), kConnectionModeCount);
+    // One folder for all modes: each save replaces the mode remembered before it.
+    const fs::path file = useDataFolder("data");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const int index = static_cast<int>(c.mode);
+        create();
+        userChange(C::modeList, index, true);
+        EXPECT_EQ(readFile(file), std::string("v1 ") + c.word + "\n");
+
+        create();
+        expectStart(index, true, kDefaultHint);
+        EXPECT_EQ(firstRunMode(), c.mode);
+    }
+}
+
+TEST_F(WindowSettingsTest, HandedOverModeLastsOnlyUntilTheNextFreshStart) {
+    const fs::path file = useDataFolder("data");
+    fs::create_directories(file.parent_path());
+    writeFile(file, "v1 ipv4\n");
+    context_ = u"system:123:auto";
+
+    // The restarted window runs with the handed-over mode; a fresh start returns to the file's.
+    setup_.restarted = true;
+    create();
+    expectStart(1, true, kDefaultHint);
+    EXPECT_EQ(firstRunMode(), ConnectionMode::System);
+    setup_.restarted = false;
+    create();
+    expectStart(3, true, kDefaultHint);
+
+    // A change in a restarted window is saved like any other. It clears the IPv4 failure but not
+    // the wait the server imposed.
+    setup_.restarted = true;
+    create();
+    userChange(C::modeList, 2, true);
+    EXPECT_EQ(utf8(v().text(C::hintLine)), utf8(kApplied));
+    EXPECT_FALSE(w().gate()->ipv4Failed.load());
+    EXPECT_EQ(w().gate()->notBeforeTick.load(), 123u);
+    EXPECT_EQ(readFile(file), "v1 auto\n");
+
+    // The next fresh start takes the saved mode and nothing of the handed-over state.
+    setup_.restarted = false;
+    create();
+    expectStart(2, true, kDefaultHint);
+    EXPECT_EQ(w().gate()->notBeforeTick.load(), 0u);
+    EXPECT_EQ(firstRunMode(), ConnectionMode::Auto);
 }
 
 TEST_F(WindowSettingsTest, DefaultsFillOnlyWhatIsUnset) {
